The tests for operations that take effect although a later step fails leave gaps. Moves and copies run only under the object's own name, a lost rename reply is tried only with a file, and a new folder that another process moves away before its lookup is not tried. For a copy, the check of the object moved away can also be satisfied by a file left from the previous run.

Please cover these cases and make that check meaningful. A move whose rename reports an error should also be checked for contents and a vanished source. A false failure here invites the user to repeat finished work.

The tests here pin down one promise: once a change has taken effect, the operation reports success even if what follows goes wrong. The File Manager header states it for moves, and extends it to copies and folder creation. It says that a moved object which cannot be examined is not a failure, and that the reference is then made from what is known. I want the tests to cover more of the inputs to which that promise applies, without any change to the program.

The first gap is the new name. FSMoveObjectSync and FSCopyObjectSync both take an optional `newName`, and the present tests always pass `nullptr`. When the lookup fails, the reference has to be built from known facts, and under a new name those facts differ from the source's. An implementation that mistakenly kept the source's name would return a.txt and pass today. A result named b.txt exposes that mistake through both `NameOf` and `PathOf`.

`ExpectSuccess` is the right place for this, because its two runs are exactly what a renamed result needs. I give it a `name` parameter that defaults to "a.txt", so the existing calls stay as they are. A separate helper for renamed results would duplicate the delicate part, which is the order of the runs and the preparation between them.

The delicate detail is the count in the paused call. At present it is 2, because the source and the new object share the name a.txt and the source is looked up first. With b.txt as the result, the source's statx no longer matches the name, so the lookup of the new object is the first statx on b.txt. I therefore compute `lookup` as 2 for "a.txt" and 1 for any other name. Leaving it at 2 for b.txt would pause some later call or none, and `RunWithPausedCalls` expects all of its calls to be made.

That count assumes that the operations do not stat the new name before they use it. The fixture comment already says that "to/a.txt" is looked up once, afterwards, and a new name probably takes the same route. If an implementation did look first, the injected EIO would hit the wrong call and the test would fail visibly. It would not pass for the wrong reason.

The second weakness is in the copy case. After the first run the result is renamed to `taken`, and it goes back to from/a.txt only if the source is gone. After a copy the source is still there, so `taken` stays behind with the contents "a". The second run then ends with a check that `taken` contains "a", although that was already true before the run began.

With concrete values: suppose the second copy reaches its lookup while to/a.txt does not exist yet. The rename in `take` fails, its result is deliberately ignored, and `ReadFile(taken)` still returns "a" from the first run. Under the new lines `taken` is deleted between the runs whenever the source still exists. The same failed rename then leaves no such file, and `ReadFile` fails the test. For a move nothing changes, since its object is put back as before.

I considered checking the return value of the rename inside `take` instead. That action only imitates another process, and its comment says that the result is ignored on purpose. Starting the second run without a `taken` file is simpler, and it makes the existing assertion mean what its comment claims.

Folder creation has one case today: statx on "new" fails with EIO. The other way to lose the object, where another process moves it away first, is tried for files but not here. I add it with the same kind of action, which renames "new" to "taken" before the first statx. The call must return noErr, because the header says that nothing was created when it fails, and here a folder was created. For the path I use `FSLastKnownPath`, which is documented to answer whether or not the object still exists. The test also checks that the reference may be a folder, that "new" is gone and that "taken" exists.

The rename that reports an error is tried with the fast move and the plain move, both on a.txt. There I want two more cases: a move to b.txt, and a move of a folder. The header says that on failure the object is where it was, so an object that has already reached its new place must be reported as moved, whatever its kind or new name. The fast path takes no new name and does not apply to folders, so both additional cases use FSMoveObjectSync.

These cases differ in more than the function called, so a list of functions is no longer enough. A small local `Case` holds the move, the name before, the name after, and the path of a file inside the object, which is empty when the object is a file itself. For the folder "box" that path is "/inside.txt", so one `WriteFile` call creates either from/a.txt or from/box/inside.txt. The three errors EIO, ENOENT and ETIMEDOUT still apply to each case, and each pair still gets its own `TemporaryFolder`.

I also strengthen what this test compares. It now checks the status, the identity and the path, but not the contents, nor that the old name is free. For the renamed case the paused renameat2 on a.txt is carried out by the action, the call reports EIO, and the test then expects noErr, the path to/b.txt, the contents "a" and no from/a.txt. A program that reacted to the error by copying and left something under the old name would be caught. The failure message includes the new name next to the error, because the error alone does not identify the case.

The opposite case, where the source really has vanished, guards against a program that becomes too generous. It already expects fnfErr and an untouched file under the target name. I add that the source still has its contents at "elsewhere", and that `target` has no last known path, since the header promises that it is written on success only. I do not add a case with EIO there, because nothing I know of fixes which status should win.

@@ -4,6 +4,7 @@
  * someone else, or when the rename itself reports an error although it ran. RunWithPausedCalls
  * stops a chosen system call on a chosen name and count, runs an action there and makes the call
  * report an error. The expected status, name and path of the returned reference are then compared.
+ * Moves and copies run under the object's own name and under a new one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 }
 
 // On an overlay, where a moved object is looked up. Every operation stats "from/a.txt" once, and
-// "to/a.txt" once afterwards.
+// the new object in "to" once afterwards.
 class FailedLookup : public testing::Test {
  protected:
   // The overlay volume may be unavailable, in which case every test of the fixture is skipped with
@@ -49,34 +50,41 @@
   }
 
   // Runs the operation with a lookup that fails, and with one that finds nothing, because another
-  // process has moved the new object away.
-  void ExpectSuccess(const std::function<Status(FSRef*)>& operation) {
-    // The checks hold in both runs: the returned reference keeps the name a.txt and the path
-    // to/a.txt even when its lookup failed or found nothing.
+  // process has moved the new object away. `name` is the name that the operation gives to it.
+  void ExpectSuccess(const std::function<Status(FSRef*)>& operation,
+                     const std::string& name = "a.txt") {
+    const std::string made = volume_ / ("to/" + name);
+    // The lookup of the new object is the second statx on its name if the source has the same name,
+    // and otherwise the first.
+    const int lookup = name == "a.txt" ? 2 : 1;
+    // The checks hold in both runs: the returned reference keeps the name and the path of the new
+    // object even when its lookup failed or found nothing.
     const auto run = [&] {
       const FSStatCacheScope scope;
       FSRef target;
       EXPECT_EQ(noErr, operation(&target));
-      EXPECT_EQ(u"a.txt", NameOf(target));
-      EXPECT_EQ(volume_ / "to/a.txt", PathOf(target));
+      EXPECT_EQ(std::u16string(name.begin(), name.end()), NameOf(target));
+      EXPECT_EQ(made, PathOf(target));
     };
-    // Count 2 is the second statx on a.txt, the lookup of the new object, and it is made to fail
-    // with EIO.
-    RunWithPausedCalls({{SYS_statx, "a.txt", 2, {}, EIO}}, [&] {
+    // The lookup of the new object is made to fail with EIO.
+    RunWithPausedCalls({{SYS_statx, name, lookup, {}, EIO}}, [&] {
       run();
-      EXPECT_EQ("a", ReadFile(volume_ / "to/a.txt"));
+      EXPECT_EQ("a", ReadFile(made));
     });
     // To set up the second run, the result is moved aside. After a move the source is gone, so it
-    // is put back at from/a.txt.
+    // is put back at from/a.txt. After a copy the result is deleted, so that the second run cannot
+    // mistake it for its own.
     const std::string taken = volume_ / "taken";
-    ASSERT_EQ(0, rename((volume_ / "to/a.txt").c_str(), taken.c_str()));
+    ASSERT_EQ(0, rename(made.c_str(), taken.c_str()));
     if (!Exists(volume_ / "from/a.txt")) {
       ASSERT_EQ(0, rename(taken.c_str(), (volume_ / "from/a.txt").c_str()));
+    } else {
+      ASSERT_EQ(0, remove(taken.c_str()));
     }
     // The rename's result is ignored. The action only moves the new object away between the change
     // and its lookup.
-    const auto take = [&] { (void)rename((volume_ / "to/a.txt").c_str(), taken.c_str()); };
-    RunWithPausedCalls({{SYS_statx, "a.txt", 2, take}}, [&] {
+    const auto take = [&] { (void)rename(made.c_str(), taken.c_str()); };
+    RunWithPausedCalls({{SYS_statx, name, lookup, take}}, [&] {
       run();
       // The moved-away object must hold the transferred contents, which shows that the operation
       // ran in full.
@@ -98,9 +106,21 @@
       [this](FSRef* target) { return FSMoveObjectSync(source_, folder_, nullptr, target); });
 }
 
+TEST_F(FailedLookup, AfterMoveUnderNewName) {
+  const std::u16string newName = u"b.txt";
+  ExpectSuccess(
+      [&](FSRef* target) { return FSMoveObjectSync(source_, folder_, &newName, target); }, "b.txt");
+}
+
 TEST_F(FailedLookup, AfterCopy) {
   ExpectSuccess(
       [this](FSRef* target) { return FSCopyObjectSync(source_, folder_, nullptr, target); });
+}
+
+TEST_F(FailedLookup, AfterCopyUnderNewName) {
+  const std::u16string newName = u"b.txt";
+  ExpectSuccess(
+      [&](FSRef* target) { return FSCopyObjectSync(source_, folder_, &newName, target); }, "b.txt");
 }
 
 TEST(FSCreateDirectoryUnicode, SucceedsIfLookupFails) {
@@ -118,6 +138,22 @@
   });
 }
 
+TEST(FSCreateDirectoryUnicode, SucceedsIfFolderIsMovedAway) {
+  const TemporaryFolder folder;
+  const FSRef parent = RefAt(folder.path());
+  // Another process moves the new folder away before the first statx on it, which finds nothing.
+  const auto take = [&] { (void)rename((folder / "new").c_str(), (folder / "taken").c_str()); };
+  RunWithPausedCalls({{SYS_statx, "new", 1, take}}, [&] {
+    const FSStatCacheScope scope;
+    FSRef made;
+    EXPECT_EQ(noErr, FSCreateDirectoryUnicode(parent, u"new", &made));
+    EXPECT_EQ(folder / "new", FSLastKnownPath(made));
+    EXPECT_TRUE(FSMayBeFolder(made));
+    EXPECT_FALSE(Exists(folder / "new"));
+    EXPECT_TRUE(Exists(folder / "taken"));
+  });
+}
+
 // A network filesystem reports an error for a rename whose reply was lost.
 TEST(FSMoveObjectSync, SucceedsIfRenameReportsError) {
   const auto fastMove = [](const FSRef& source, const FSRef& folder, FSRef* target) {
@@ -126,26 +162,44 @@
   const auto move = [](const FSRef& source, const FSRef& folder, FSRef* target) {
     return FSMoveObjectSync(source, folder, nullptr, target);
   };
-  using Move = std::function<Status(const FSRef&, const FSRef&, FSRef*)>;
-  // Each move variant is paired with each error, and every pair gets a fresh folder.
-  for (const Move& each : {Move(fastMove), Move(move)}) {
+  const auto moveUnderNewName = [](const FSRef& source, const FSRef& folder, FSRef* target) {
+    const std::u16string newName = u"b.txt";
+    return FSMoveObjectSync(source, folder, &newName, target);
+  };
+  struct Case {
+    std::function<Status(const FSRef&, const FSRef&, FSRef*)> move;
+    std::string name;     // before the move
+    std::string newName;  // after the move
+    std::string inside;   // the path of a file in the object, or empty if the object is a file
+  };
+  const std::vector<Case> cases = {
+      {fastMove, "a.txt", "a.txt", {}},
+      {move, "a.txt", "a.txt", {}},
+      {moveUnderNewName, "a.txt", "b.txt", {}},
+      {move, "box", "box", "/inside.txt"},
+  };
+  // Each case is paired with each error, and every pair gets a fresh folder.
+  for (const Case& each : cases) {
     for (const int error : {EIO, ENOENT, ETIMEDOUT}) {
       const TemporaryFolder folder;
-      WriteFile(folder / "from/a.txt", "a");
+      const std::string from = folder / ("from/" + each.name);
+      const std::string to = folder / ("to/" + each.newName);
+      WriteFile(from + each.inside, "a");
       MakeFolder(folder / "to");
-      const FSRef source = RefAt(folder / "from/a.txt");
-      const auto moveFile = [&] {
-        (void)rename((folder / "from/a.txt").c_str(), (folder / "to/a.txt").c_str());
-      };
-      // The paused rename is done by moveFile and the call then reports the error, so the move
-      // must notice that the file arrived and succeed.
-      RunWithPausedCalls({{SYS_renameat2, "a.txt", 1, moveFile, error}}, [&] {
+      const FSRef source = RefAt(from);
+      const auto moveObject = [&] { (void)rename(from.c_str(), to.c_str()); };
+      // The paused rename is done by moveObject and the call then reports the error, so the move
+      // must notice that the object arrived and succeed.
+      RunWithPausedCalls({{SYS_renameat2, each.name, 1, moveObject, error}}, [&] {
         FSRef target;
-        EXPECT_EQ(noErr, each(source, RefAt(folder / "to"), &target)) << error;
-        // The target must be the same object as the source, which shows the move found the file it
-        // moved and not some other file.
+        EXPECT_EQ(noErr, each.move(source, RefAt(folder / "to"), &target))
+            << each.newName << " " << error;
+        // The target must be the same object as the source, which shows the move found the object it
+        // moved and not some other one.
         EXPECT_EQ(noErr, FSCompareFSRefs(source, target));
-        EXPECT_EQ(folder / "to/a.txt", PathOf(target));
+        EXPECT_EQ(to, PathOf(target));
+        EXPECT_EQ("a", ReadFile(to + each.inside));
+        EXPECT_FALSE(Exists(from));
       });
     }
   }
@@ -168,6 +222,9 @@
     // contents.
     EXPECT_EQ(fnfErr, FSMoveObjectSync(source, RefAt(folder / "to"), nullptr, &target));
     EXPECT_EQ("another", ReadFile(folder / "to/a.txt"));
+    // The source stays where the other process put it, and no reference is returned.
+    EXPECT_EQ("a", ReadFile(folder / "elsewhere"));
+    EXPECT_TRUE(FSLastKnownPath(target).empty());
   });
 }
 
